When the screen cannot be measured, the form is laid out from a text height of 0. That scales the controls' design rectangles down to nothing, so the window opens with no usable controls. The same failure makes the form font ask for a height of 0, which selects the system's default size instead of 8 pt.

A failed measurement should leave a usable form. The text height should then be the design's 13 px, including what `text_height_of` reports, and the font should be sized as on a 96 dpi screen. Label1 should keep its scaled design size if its text cannot be measured. Successful measurements must give the same results as today.

The `TextMetrics` struct starts with `design_text_height` as its height and 19 by 13 as its label size, which looks like an intended fallback. For the height that fallback never takes effect. `measure` clears a `TEXTMETRICA`, calls `GetTextMetricsA` without looking at the return value, and then assigns `metrics.tmHeight` to `result.height` in all cases. If the call fails, the cleared structure still holds 0, and this 0 overwrites the good default.

The likely way to get there is a null device context. `ScreenDc` stores whatever `GetDC(nullptr)` returns, and that call can return null when the process or session is short of GDI resources. `SelectObject`, `GetTextMetricsA` and `GetTextExtentPoint32A` then fail quietly. It is a rare condition, but its effect is out of proportion: the program carries on with a window that has nothing to click or type in.

Edit1 shows the effect. Its design rectangle is 40, 32, 345, 21, and the `at` lambda passes it to `scale_to_text_height` together with `metrics.height`. With a height of 0, the width becomes 345 * 0 / 13, which is 0, and the other three values go the same way, so the control is a 0 by 0 window at the form's origin. With the fallback in place the height is 13, the ratio is 1, and Edit1 gets exactly its design rectangle.

The main window also calls `text_height_of` with the same font before it calls `create_controls`, and probably sizes itself from the result. That function should therefore report 13 rather than 0 after a failure. Putting the check where the height is read covers both callers, whereas a guard in `create_controls` alone would leave `text_height_of` returning 0. I treat a height that is not positive like a failed call, because such a value is no use as a scale either.

The label has a milder form of the same problem. Its default of 19 by 13 probably survives a failed `GetTextExtentPoint32A`, but `create_controls` then copies those numbers over the rectangle that `at` has already scaled. If the text height reads as 16 and only the extent fails, Label1 is 19 by 13, although its scaled design size is 23 by 16. I make the label's extent a `std::optional<SIZE>` and replace the scaled size only when there is a measured one. The hard-coded pair, which repeats the label's entry in `form_layout`, is then no longer needed.

I considered keeping one body in `measure` and wrapping the two calls in conditions. Two small helpers, `selected_text_height` and `selected_text_extent`, read better to me, because each states its own answer to a failure: the height has a sensible substitute, while the extent has to say that it is missing. `measure` keeps the device context and the font selection, in the same declaration order, so the old font is still selected back before the context is released. The returned structure is built before either destructor runs.

The font has the same weakness one step earlier. `create_form_font` passes `GetDeviceCaps(dc.get(), LOGPIXELSY)` straight into `MulDiv`. A failed query gives 0, `MulDiv(8, 0, 72)` is 0, and `CreateFontA` takes a height of 0 as a request for its default height. With 96 as the substitute, 8 * 96 / 72 rounds to 11 and the requested height is -11, which is what the comment there already works out. I put the query and its substitute in `screen_dpi`, so `create_form_font` no longer needs a device context of its own.

Throwing an exception or returning an error is the other option. I decide against it because neither `text_height_of` nor `create_controls` has a way to report failure today, and the main window assigns their results directly. The design size is a known good layout, so continuing with it serves the user better than refusing to open. It also leaves the signatures as they are.

One edge case remains imperfect. The main window asks for the text height and creates the controls in separate calls, so a failure could hit one and not the other, and the form and its controls would then be scaled from different heights. On a 96 dpi screen both values are normally 13 anyway. On other screens the controls may fit the window badly, but they still have a real size. If the resolution query fails on a high-density screen, the font comes out small, and a later successful measurement follows that small font, so text and layout still agree.

When the calls succeed, the height is still `tmHeight`, the label still takes `cx` and `cy`, and the font height comes from the same formula. A test should pin down that `text_height_of` returns a positive value for the form font and that Label1's size equals the measured extent of "File:". The failure paths are harder to reach from outside. If one can make `GetDC` fail, it should expect 13 from `text_height_of` and the unscaled design rectangles for the controls.

@@ -1,11 +1,13 @@
 /*
  * Builds the form's child windows at sizes that follow the font. The font is measured on a screen
  * device context, and its text height scales each control's design rectangle before the window is
- * created. Label1 then takes the measured extent of its own text instead of the scaled size. The
- * controls go on using the font handle they are sent, so it must outlive them.
+ * created. Label1 then takes the measured extent of its own text instead of the scaled size. What
+ * the screen fails to report falls back on the design, so that no control is created without a
+ * size. The controls go on using the font handle they are sent, so it must outlive them.
  */
 #include "controls.h"
 
+#include <optional>
 #include <string>
 
 #include "instructions.h"
@@ -16,21 +18,34 @@
 
 struct TextMetrics {
   int height = design_text_height;
-  SIZE label{19, 13};
+  std::optional<SIZE> label;  // empty when the extent could not be read
 };
+
+// The text height of the font selected into dc, or the design's if it cannot be read: a height of
+// 0 would scale the controls to nothing.
+int selected_text_height(HDC dc) {
+  TEXTMETRICA metrics{};
+  if (!GetTextMetricsA(dc, &metrics) || metrics.tmHeight <= 0) {
+    return design_text_height;
+  }
+  return metrics.tmHeight;
+}
+
+// The extent of text in the font selected into dc, or nothing if it cannot be read.
+std::optional<SIZE> selected_text_extent(HDC dc, const char* text) {
+  SIZE extent{};
+  const int length = static_cast<int>(std::char_traits<char>::length(text));
+  if (!GetTextExtentPoint32A(dc, text, length, &extent)) {
+    return std::nullopt;
+  }
+  return extent;
+}
 
 TextMetrics measure(HFONT font, const char* label_text) {
   ScreenDc dc;
   // Declared after dc, so it is destroyed first, while the device context still exists.
   SelectedObject selected(dc.get(), font);
-  TEXTMETRICA metrics{};
-  GetTextMetricsA(dc.get(), &metrics);
-  TextMetrics result;
-  result.height = metrics.tmHeight;
-  GetTextExtentPoint32A(dc.get(), label_text,
-                        static_cast<int>(std::char_traits<char>::length(label_text)),
-                        &result.label);
-  return result;
+  return {selected_text_height(dc.get()), selected_text_extent(dc.get(), label_text)};
 }
 
 HWND create_child(HWND form, HINSTANCE instance, const ControlRect& rect, ControlId id,
@@ -45,15 +60,23 @@
   return control;
 }
 
+// The screen's vertical resolution, or the design's if it cannot be read: 0 would ask for a font
+// of the system's default height instead of 8 pt.
+int screen_dpi() {
+  constexpr int design_dpi = 96;
+  ScreenDc dc;
+  const int dpi = GetDeviceCaps(dc.get(), LOGPIXELSY);
+  return dpi > 0 ? dpi : design_dpi;
+}
+
 }  // namespace
 
 int text_height_of(HFONT font) { return measure(font, "").height; }
 
 HFONT create_form_font() {
-  ScreenDc dc;
   // A negative height asks for character height without internal leading. At 96 dpi, 8 * 96 / 72
   // rounds to 11, giving -11.
-  const int height = -MulDiv(8, GetDeviceCaps(dc.get(), LOGPIXELSY), 72);
+  const int height = -MulDiv(8, screen_dpi(), 72);
   return CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                      DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif");
@@ -66,8 +89,11 @@
     return scale_to_text_height(layout_of(control).design, metrics.height);
   };
   ControlRect label = at(Control::Label1);
-  label.width = metrics.label.cx;  // the label's size follows its text
-  label.height = metrics.label.cy;
+  // The label's size follows its text; if that was not measured, the scaled design size stays.
+  if (metrics.label) {
+    label.width = metrics.label->cx;
+    label.height = metrics.label->cy;
+  }
 
   Controls c;
   c.Label1 = create_child(form, instance, label, id_label1, "STATIC", label_text,
